The effect panel tests check a parameter's value piecemeal. Some compare the slider position and the stored value but not the label, and others compare only the position, so a label or stored row that disagrees with the slider can go unnoticed. The same set-up lines and comparisons are also repeated from test to test. In the tests for the move to 5, the angle above 255, out-of-range values, the size pair, slider moves, MAX mode and the single-parameter reset, the position, stored value and label should be checked together, without the repetition. No existing check may be lost.

A parameter of the current effect is held in three places in PanelParams: the slider's position, the effect's row in params, and the string in valueTexts. The panel is right only when the three agree. The tests know this, but each one spells out its own selection of the three comparisons, and the selections differ for no reason that the tests give.

StoredOutsideRange shows the gap well. For the case effect2_p1_neg it stores -4 for effect 2's P1, runs the set-up, and expects 0 as the position and 0 in params. The label is not looked at. If the set-up wrote the raw stored number into the label, the panel would read "-4" beside a slider standing at 0, and the present test would still pass. MoveToFive, which has nearly the same body, does compare the label.

SizePair has the same unevenness inside one test. P4 is compared in all three places, while P5 is compared only by position. In effect10_p5_below, P5 moves to 10 and P4 follows it to 10. The present lines confirm both positions, but of the stored values and labels they confirm only those of P4. P5 is the parameter that this case actually moves, so its stored value and label deserve the same attention.

SliderChange splits the comparisons over time. After the move to 142 it looks only at the position, and it looks at the stored 100 only after the further move to 150. The loop over effects 22 and 25 checks the position and the "MAX" text but not the stored value, whereas the effect 15 test checks all three. For P1 and P2 the reset test compares only positions after ResetParameter, so a reset that moved P1's slider to 65 without storing 65 would get past that step.

The cause is that there is no shared way to say "this parameter has this value". I therefore want one helper, ExpectValue, that takes the state, the effect, the parameter index and the value, and compares all three places. It takes the effect explicitly instead of reading effectIndex from the state. If it looked up the row through effectIndex, a set-up that selected the wrong effect would lead the helper to the wrong row, and the comparison might agree by accident. With the effect passed in, the helper can also expect effectIndex to equal it, which is a cheap additional check.

MAX mode needs a small variation, because there the label reads "MAX" while the position and the stored value are still numbers. An overload with the label text as a last argument covers this, and the shorter form passes std::to_string of the value to it. I keep the literal "MAX" in the tests and do not use kMaxText. The literal pins the text a user reads, whereas comparing with the constant would follow any change to it silently.

The other repetition is the opening pair of lines, Created() followed by EffectSetUp for some effect. In the tests I am touching, it precedes the angle case, the size pair, both MAX mode tests and the reset test. A function Showing(effect) that returns the panel in that state makes the starting point one expression. It calls Created() itself and performs the same two steps in the same order, so the state these tests begin from is the one they have now. MoveToFive and StoredOutsideRange change a stored value before the set-up of the tested effect, so Showing does not suit them and they keep their explicit sequence.

I considered gathering the three places into a tuple and comparing it with a single EXPECT_EQ, much as Positions does for the five sliders. That would keep the reported line at the call site, but a failure would print two tuples and leave the reader to work out which part is which. Separate expectations name the failing expression directly. The cost is that a failure points to a line inside the helper, so I add a SCOPED_TRACE with the effect and the parameter, for example "effect 10, P5". Together with the test name and the expected value, that should be enough to find the call.

The stricter checks have to hold for the program as it stands. The change rule declared in effect_setup.h says that a reported change makes the position the current effect's value and that the value label shows it. That covers P5 in the size pair, the move to 142, and the jump to 255 in MAX mode for effects 22 and 25. A set-up shows the stored value as the slider limits it, so the label in the out-of-range cases should be the limited number. For effect26_p2_400 that means 360 in all three places.

Two moments need care so that no check is lost. In SliderChange, the position is compared after the move to 142 and the stored value after the refused move to 150, so I call the helper at both points. For 142 the new lines expect position 100, stored 100 and label "100". After 150 they expect the same again, which also shows that a move that changes nothing leaves the label alone. In the angle test, the comparison of params[26][kP2] with 300 while effect 0 is shown stays as a plain EXPECT_EQ. Effect 26 is not current at that point, so its stored value is meant to differ from the slider, and the helper would be wrong there.

The return to effect 26 at the end of the angle test gains the most from the full comparison. Today only the position 300 is checked there. With the helper, the stored 300 and the label "300" are checked as well, so the test covers what its name promises: the angle survives in the table, on the slider and in the text beside it.

In the reset test, the helper follows ResetParameter for both P1 and P2. P1 must read 65 everywhere, and P2, which was moved to 4, must still read 4 everywhere. This matters because the next step restores the whole table and would hide a stored value that the single reset had got wrong. The expectation on params[29][kP5] stays as it is, since effect 29 is not shown. The names of the tests and of their cases do not change, so any filter that selects them keeps working.

@@ -33,6 +33,28 @@
 std::array<int, 5> Positions(const PanelParams& s) {
     return {s.sliders[0].position, s.sliders[1].position, s.sliders[2].position,
             s.sliders[3].position, s.sliders[4].position};
+}
+
+// The created panel after the set-up of one more effect, which is then the current one.
+PanelParams Showing(int effect) {
+    PanelParams state = Created();
+    EffectSetUp(state, RowOf(effect));
+    return state;
+}
+
+// A parameter of the current effect has its value in three places: the slider's position, the
+// effect's stored row and the value label. Expects them to agree, with the label reading `text`.
+void ExpectValue(const PanelParams& s, int effect, int k, int value, const std::string& text) {
+    SCOPED_TRACE("effect " + std::to_string(effect) + ", P" + std::to_string(k + 1));
+    EXPECT_EQ(s.effectIndex, effect);
+    EXPECT_EQ(s.sliders[k].position, value);
+    EXPECT_EQ(s.params[effect][k], value);
+    EXPECT_EQ(s.valueTexts[k], text);
+}
+
+// The same outside max mode, where the label is the number itself.
+void ExpectValue(const PanelParams& s, int effect, int k, int value) {
+    ExpectValue(s, effect, k, value, std::to_string(value));
 }
 
 TEST(EffectSetUp, CreationShowsEffectZeroWithItsDefaults) {
@@ -108,9 +130,7 @@
     ASSERT_EQ(state.sliders[c.k].position, c.sliderBefore);
     state.params[c.effect][c.k] = c.stored;  // as a parameter file may leave it
     EffectSetUp(state, RowOf(c.effect));
-    EXPECT_EQ(state.sliders[c.k].position, c.shown);
-    EXPECT_EQ(state.params[c.effect][c.k], c.shown);
-    EXPECT_EQ(state.valueTexts[c.k], std::to_string(c.shown));
+    ExpectValue(state, c.effect, c.k, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +144,15 @@
 // Effect 26's P2 ranges 0..360 and effect 0's ranges 0..255. The 300 stored for effect 26 is not
 // limited while another effect is shown, so it reappears on return.
 TEST(EffectSetUp, TheAngleAbove255SurvivesAnotherEffect) {
-    PanelParams state = Created();
-    EffectSetUp(state, RowOf(26));
+    PanelParams state = Showing(26);
     MoveSlider(state, kP2, 300);
     ASSERT_EQ(state.params[26][kP2], 300);
     EffectSetUp(state, kFirstEffectRow);
     EXPECT_EQ(state.sliders[kP2].range, (SliderRange{0, 255, 5}));
-    EXPECT_EQ(state.sliders[kP2].position, 100);
-    EXPECT_EQ(state.valueTexts[kP2], "100");
-    EXPECT_EQ(state.params[0][kP2], 100);
+    ExpectValue(state, 0, kP2, 100);
     EXPECT_EQ(state.params[26][kP2], 300);
     EffectSetUp(state, RowOf(26));
-    EXPECT_EQ(state.sliders[kP2].position, 300);
+    ExpectValue(state, 26, kP2, 300);
 }
 
 TEST(EffectSetUp, NarrowingToAStoredLimitStillShowsTheNumber) {
@@ -181,8 +198,7 @@
     PanelParams state = Created();
     state.params[c.effect][c.k] = c.stored;
     EffectSetUp(state, RowOf(c.effect));
-    EXPECT_EQ(state.sliders[c.k].position, c.shown);
-    EXPECT_EQ(state.params[c.effect][c.k], c.shown);
+    ExpectValue(state, c.effect, c.k, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,13 +233,10 @@
 // (200 gives 180). Moving P5 upward leaves P4 at 15. Effect 12's P4 stays at 128.
 TEST_P(SizePair, KeepsP4AtMostP5) {
     const PairCase& c = GetParam();
-    PanelParams state = Created();
-    EffectSetUp(state, RowOf(c.effect));
+    PanelParams state = Showing(c.effect);
     EXPECT_TRUE(MoveSlider(state, c.k, c.position));
-    EXPECT_EQ(state.sliders[kP4].position, c.p4);
-    EXPECT_EQ(state.sliders[kP5].position, c.p5);
-    EXPECT_EQ(state.params[c.effect][kP4], c.p4);
-    EXPECT_EQ(state.valueTexts[kP4], std::to_string(c.p4));
+    ExpectValue(state, c.effect, kP4, c.p4);
+    ExpectValue(state, c.effect, kP5, c.p5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,40 +253,34 @@
 TEST(SliderChange, StoresTheValueOfTheCurrentEffect) {
     PanelParams state = Created();
     EXPECT_TRUE(MoveSlider(state, kP3, 42));
-    EXPECT_EQ(state.params[0][kP3], 42);
-    EXPECT_EQ(state.valueTexts[kP3], "42");
+    ExpectValue(state, 0, kP3, 42);
     EXPECT_FALSE(MoveSlider(state, kP3, 42));
     EXPECT_TRUE(MoveSlider(state, kP3, 142));  // limited to the range 0..100
-    EXPECT_EQ(state.sliders[kP3].position, 100);
+    ExpectValue(state, 0, kP3, 100);
     EXPECT_FALSE(MoveSlider(state, kP3, 150));
-    EXPECT_EQ(state.params[0][kP3], 100);
+    ExpectValue(state, 0, kP3, 100);
 }
 
 // For effect 15, max mode sets P3 to its top value of 100 and the label to "MAX". A set-up that
 // moves no slider keeps it, and the next MoveSlider replaces it with the number.
 TEST(MaxModeState, IsTheLabelTextAndEndsWithTheNextMove) {
-    PanelParams state = Created();
-    EffectSetUp(state, RowOf(15));
+    PanelParams state = Showing(15);
     EXPECT_FALSE(MaxModeOn(state));
     EXPECT_TRUE(SetMaxMode(state));
     EXPECT_TRUE(MaxModeOn(state));
-    EXPECT_EQ(state.sliders[kP3].position, 100);
-    EXPECT_EQ(state.params[15][kP3], 100);
-    EXPECT_EQ(state.valueTexts[kP3], "MAX");
+    ExpectValue(state, 15, kP3, 100, "MAX");
     EffectSetUp(state, RowOf(15));  // no slider moves: MAX stays
     EXPECT_TRUE(MaxModeOn(state));
     MoveSlider(state, kP3, 99);
     EXPECT_FALSE(MaxModeOn(state));
-    EXPECT_EQ(state.valueTexts[kP3], "99");
+    ExpectValue(state, 15, kP3, 99);
 }
 
 TEST(MaxModeState, P2OfEffects22And25) {
     for (int effect : {22, 25}) {
-        PanelParams state = Created();
-        EffectSetUp(state, RowOf(effect));
+        PanelParams state = Showing(effect);
         EXPECT_TRUE(SetMaxMode(state));
-        EXPECT_EQ(state.sliders[kP2].position, 255);
-        EXPECT_EQ(state.valueTexts[kP2], "MAX");
+        ExpectValue(state, effect, kP2, 255, "MAX");
         EXPECT_TRUE(MaxModeOn(state));
     }
     PanelParams state = Created();
@@ -283,16 +290,15 @@
 }
 
 TEST(Resets, AllParametersAndOne) {
-    PanelParams state = Created();
-    EffectSetUp(state, RowOf(10));
+    PanelParams state = Showing(10);
     MoveSlider(state, kP1, 3);
     MoveSlider(state, kP2, 4);
     state.params[29][kP5] = 1;
     // Resets only P1 to effect 10's default of 65, leaving the moved P2 and effect 29's stored
     // value alone.
     ResetParameter(state, kP1, RowOf(10));
-    EXPECT_EQ(state.sliders[kP1].position, 65);
-    EXPECT_EQ(state.sliders[kP2].position, 4);
+    ExpectValue(state, 10, kP1, 65);
+    ExpectValue(state, 10, kP2, 4);
     EXPECT_EQ(state.params[29][kP5], 1);
     // Restores the whole table, effect 29 included, and shows effect 10's defaults.
     ResetAllParameters(state, RowOf(10));
